Redoing the end of a blur sequence puts whatever the kept picture change returns straight into the document. That result is null when the picture shown is a different one, when there is no memory for the copy, or when the preceding undo did not succeed. The redo should then use the blurred picture the blur layer still has, provided the layer holds the same number of strokes over exactly the picture shown. Otherwise the document should keep its current picture, with the blur layer still cleared and hidden. A redo step must not cost the user their picture.

The first `redo()` and every later one take different routes. The first has the layer's `source` and `result` at hand, builds the `PictureChange` from them and gives the document `result`. Later calls have only the change, so they pass `d->change.redo(d->document->rootImage())` directly to `setRootImage`. `PictureChange` documents that its `redo` returns null in several situations: the picture shown is not the one the change belongs to, there is no memory for the copy, or no undo came before it. The present branch checks for none of these, while `undo()` in the same command returns early when its own result is null.

The consequence is that a null `QImage` goes to the document as the root picture, and then the layer is cleared and its source set to null as well. Whether `setRootImage` ignores a null picture still has to be checked. I do not want this command to depend on that, because even if it does ignore one, the redo would drop the strokes without baking them although the blurred picture was available.

That picture is available because of the order of the steps. A successful `undo()` gives the layer its source and strokes again and shows it. If the user goes further back, the comment in `redo()` says that the last stroke's redo has just given the picture its strokes again by the time this command runs. So the layer normally has a finished result when the change cannot produce one. `resultImage()` returns a `QImage`, which is implicitly shared, so taking it probably needs no second full-size buffer, and that matters most when memory is the reason for the failure.

I considered only adding a null check, as `undo()` does. That protects the document's picture, but it turns a memory failure into a redo that silently leaves out the blur. The opposite extreme, always baking from the layer on redo, would make the kept change pointless on this route and would build a new one each time. I therefore keep `change.redo` as the normal route and use the layer only when it returns null.

The fallback must not write over an unrelated picture. `layerHolds` therefore requires the picture shown to be non-null and equal to the layer's `sourceImage()`, the number of `elements()` to match the stored `strokes`, and `resultImage()` to be non-null. The last condition also protects the change, which would otherwise be replaced by one built from a null picture. `QImage` equality returns at once when both share their data, which is probably the case right after an undo. If they do not share it, the pixel comparison runs only on this failure route.

Take a sequence of three strokes that has been undone, so that the document shows the source and the layer holds the same source with three strokes. Suppose `change.redo` returns null for lack of memory. Under the present lines `setRootImage` receives null and the three strokes are then cleared from the layer. Under the new lines `layerHolds` is true, the strokes and both pictures are taken from the layer again, `bake()` builds a new change from them, and `setRootImage` receives the blurred picture. A later undo then works from that new change.

As a second example, suppose `change.undo` returned null, so `undo()` left the baked picture in place and the layer stayed empty without a source. The next `redo()` has no successful undo before it and gets null, which the present lines pass on. Under the new lines the layer's null source does not equal the baked picture, so the document is left alone. It still shows the baked picture, which is the right outcome for a redo, and the old change stays in place for another undo attempt.

Reading the layer and turning its pictures into a change are now each needed twice, so I move them into `takeFromLayer` and `bake`. The constructor still reads `elements()` before `resultImage()`, which matters because `elements()` finishes a stroke that is still being blurred. The first redo still passes its result on without a null check, as today. The comment on `result` and `source` has to say that they are filled until the next bake. The last branch of `undo()` also deserves a comment, since a redo that kept the source picture leads there.

Tests should pin down three things. A normal undo and redo must give the same blurred picture as before. A redo over a different root picture must leave that picture unchanged and the layer hidden without strokes. A memory failure is hard to provoke, so the fallback to the layer probably needs a way to make `PictureChange::redo` return null while the source is still shown.

@@ -14,24 +14,51 @@
     QPointer<Document> document;
     QPointer<GraphicsBlurLayer> layer;
     QList<BlurElement> strokes;
-    // The layer's pictures until the first redo; then only what the strokes
-    // changed between them.
+    // The layer's pictures from when they are taken until they are baked; then
+    // only what the strokes changed between them.
     QImage result;
     QImage source;
     bool baked = false;
     PictureChange change;
+
+    void takeFromLayer();
+    bool layerHolds(const QImage &shown) const;
+    QImage bake();
 };
+
+void FinishBlurCommand::Private::takeFromLayer()
+{
+    // The elements first: asking for them finishes a stroke still being blurred.
+    strokes = layer->elements();
+    result = layer->resultImage();
+    source = layer->sourceImage();
+}
+
+// Whether the layer has this sequence's strokes, drawn over the picture shown.
+bool FinishBlurCommand::Private::layerHolds(const QImage &shown) const
+{
+    return !shown.isNull() && layer->elements().size() == strokes.size()
+        && layer->sourceImage() == shown && !layer->resultImage().isNull();
+}
+
+// Turns the pictures taken from the layer into the change; gives the blurred one.
+QImage FinishBlurCommand::Private::bake()
+{
+    const QImage blurred = result;
+    change = PictureChange(source, blurred);
+    result = QImage();
+    source = QImage();
+    baked = true;
+    return blurred;
+}
 
 FinishBlurCommand::FinishBlurCommand(Document *document)
     : d(new Private)
 {
     d->document = document;
     d->layer = document && document->scene() ? document->scene()->blurLayer() : nullptr;
-    if (d->layer) {
-        d->strokes = d->layer->elements();
-        d->result = d->layer->resultImage();
-        d->source = d->layer->sourceImage();
-    }
+    if (d->layer)
+        d->takeFromLayer();
 }
 
 FinishBlurCommand::~FinishBlurCommand() = default;
@@ -41,14 +68,19 @@
     if (!d->document || !d->layer)
         return;
     if (d->baked) {
-        // The last stroke's redo has just given the picture the strokes again.
-        d->document->setRootImage(d->change.redo(d->document->rootImage()), false);
+        const QImage shown = d->document->rootImage();
+        QImage blurred = d->change.redo(shown);
+        // The last stroke's redo has just given the picture the strokes again:
+        // what the change cannot make, the layer still has.
+        if (blurred.isNull() && d->layerHolds(shown)) {
+            d->takeFromLayer();
+            blurred = d->bake();
+        }
+        // Without either the picture shown stays, and the strokes go.
+        if (!blurred.isNull())
+            d->document->setRootImage(blurred, false);
     } else {
-        d->change = PictureChange(d->source, d->result);
-        d->document->setRootImage(d->result, false);
-        d->result = QImage();
-        d->source = QImage();
-        d->baked = true;
+        d->document->setRootImage(d->bake(), false);
     }
     d->layer->clear();
     // The source is kept in the change: the hidden layer holds no picture of
@@ -72,6 +104,8 @@
     if (source.cacheKey() != baked.cacheKey()) {
         d->layer->restore(source, baked, d->strokes);
     } else {
+        // The bake changed nothing, or its redo left the source shown: there
+        // is no blurred picture to take over.
         d->layer->setSourceImage(source);
         d->layer->addElements(d->strokes);
     }
